When a watched name is a symbolic link whose target does not exist or is not a folder, `watch()` answers `absent`, which promises that the folder above will see the folder come. That folder only sees the link itself, so when the target appears elsewhere, `drain()` reports nothing and the program keeps a stale picture. A folder that appears at the end of such a link should show up as a change. Where the folder that would hold the target cannot be watched, the answer should be `failed`, so that the caller looks for itself. Names that are not links should keep their present answers.

`FolderWatch::watch` builds a path from the open folder's descriptor and `name`, calls `statfs` on it, refuses network file systems and then calls `inotify_add_watch`. Both system calls follow symbolic links. If either fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the answer is `Added::absent`. The header defines that value as "nothing there, or not a folder: the folder above sees it come". So `absent` is a promise about future events as well as a description of the present state.

The promise holds when `name` itself is missing, because creating it is an event in the folder that should contain it. It does not hold when `name` is a link with a missing target. The link already exists, so nothing happens in its own folder when the target is created somewhere else. The same is true of a link to a regular file that is later replaced by a folder. In both cases the error code equals that of a plain missing or unsuitable name, and the present code does not tell them apart.

Take folder descriptor 7 with an entry `extra` that links to `/opt/tools/applications`, where `/opt/tools` exists and `applications` does not. Today the path is `/proc/self/fd/7/extra`, `statfs` fails with `ENOENT`, and `watch` returns `absent` without having added any watch. When somebody later creates `/opt/tools/applications`, no watched folder receives an event. The scan in `AppScan.cpp` compares the result of `drain()` with `Changes::some`, so it probably goes on using its cached result.

The smallest cure would be to answer `failed` for every broken link. That is honest, but it probably makes the caller look for itself each time for as long as the link stays broken, and a forgotten link can stay broken for years. I prefer to make `absent` true wherever that is possible. I watch the folder in which the target would appear, and keep `failed` for the cases in which that folder cannot be watched.

A link can lead to another link, so one step is not enough. `watchLink` reads the link, works out the path it leads to, watches the folder above that path, and then reads the path in turn. It stops when nothing is there or when what is there is not a link, which `readlink` reports as `EINVAL`. By then the folder of every later link in the chain has a watch. The first link needs none from here, because its folder is the one the caller relies on already.

The order inside the loop matters. The folder is watched before the code looks at the entry in it, so an entry that changes after the look produces an event. One gap would remain: the target could come after the first attempt but before its folder is watched. For that reason `watch` tries the original path again once the walk is done. If the folder has come by then, it gets a full watch and the answer is `watched`.

For `extra`, the new code reads `/opt/tools/applications`, and `folderAbove` gives `/opt/tools`, which gets a watch recorded in `rounds_`. The next `readlink` fails with `ENOENT`, the walk ends, and the second attempt still finds nothing, so the answer is `absent` as before. This time the promise holds: creating `applications` raises `IN_CREATE` in `/opt/tools`. That event is a change for the next `drain()`, and the following round can watch the real folder.

If the link leads to `/srv/gone/applications` and `/srv/gone` does not exist either, there is no folder to watch directly above the target. `addWatch` answers `absent` for `/srv/gone`, and `watchLink` turns that into `failed`. Today the answer is `absent`, so a caller does notice this difference. I could climb to the nearest existing ancestor, but then each level can appear while I am climbing, and getting that right takes a good deal more code. The simpler answer is safe.

Relative link text has to be resolved against the folder that holds the link. With the same descriptor, a link text of `../shared/apps` becomes `/proc/self/fd/7/../shared/apps`, which the kernel resolves from the open folder. Trailing slashes are stripped first, because otherwise the last slash would no longer separate the entry from its folder. Every path in the walk starts with a slash, so `folderAbove` always finds one, and it returns `/` for an entry directly under the root.

The folder above a target may be a busy place that has nothing to do with the program, such as a home folder. A full `changeEvents` watch there would report each write to any file in it. Only an arrival can make a broken link whole, or the replacement of the folder itself, so `arrivalEvents` holds just `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. An unrelated new file in that folder still counts as a change. That costs one needless look, which is better than a missed folder.

That folder can also be one that is already fully watched, for example when the link points at a sibling. inotify keeps one watch per folder, and a second `inotify_add_watch` normally replaces its mask, so the narrow mask would silence events the caller counts on. `IN_MASK_ADD` avoids this by adding to the existing mask. In the opposite order, a full watch replaces a narrow one, and that is fine because `changeEvents` contains all of `arrivalEvents`.

Links that form a circle fail with `ELOOP` and are `absent` today, and I keep that answer. The walk is bounded by `maxLinks`, 40, which is the number of links the kernel follows in one path. A circle of ordinary length has all its folders watched long before that, so replacing any of its links is seen. A chain much longer than 40 could still change unseen at its far end, but I do not consider that worth more code.

The `statfs` check, the network check and the `inotify_add_watch` call are now needed for two kinds of folder, so they move together into `addWatch`, and the shared error test becomes `notWatched`. A target's folder on a network file system is therefore refused as well, and the answer is `failed`. The walk is skipped when `name` is empty, because the path is then the descriptor's own entry under `/proc/self/fd` and not a link in a folder. Watches for link folders carry the current round, so they should be dropped like any other once a later round no longer needs them.

Tests should pin down the broken link first: `absent`, then `some` from `drain()` after the target folder is created. A chain of two links, a relative link and a link to a regular file that is replaced by a folder deserve the same check. A target whose parent is missing should give `failed`, while a plain missing name and a link to itself should still give `absent`. One more test should link to a missing sibling in a fully watched folder and confirm that modifying a file there is still reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
@@ -42,6 +43,18 @@
 #if defined(__linux__)
 
 namespace {
+// The folder holding the last name of an absolute path.
+std::string folderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What an error met on the way to a folder says about it.
+FolderWatch::Added notWatched(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP ? FolderWatch::Added::absent
+                                                           : FolderWatch::Added::failed;
+}
+
 // What a change made by another machine does not reach: the kernel only
 // reports the changes made through this one.
 bool isSharedOverNetwork(long type) {
@@ -67,6 +80,50 @@
 
 constexpr std::uint32_t changeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What can make a broken link whole: something coming where it leads, or the
+// folder there being replaced. The rest of that folder's life is not ours.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+
+// Watches the folder at path, following links, and notes the round it was watched in.
+FolderWatch::Added addWatch(int fd, const std::string& path, std::uint32_t events,
+                            std::unordered_map<int, std::uint64_t>& rounds, std::uint64_t round) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return notWatched(errno);
+    if (isSharedOverNetwork(fs.f_type)) return FolderWatch::Added::failed;
+    const int wd = inotify_add_watch(fd, path.c_str(), events | IN_ONLYDIR);
+    if (wd < 0) return notWatched(errno);
+    rounds[wd] = round;
+    return FolderWatch::Added::watched;
+}
+
+// Follows the link at path, if it is one, to where it breaks, and watches the
+// folder of each thing it leads to. absent: the missing folder will be seen
+// coming; failed: it may come unseen.
+FolderWatch::Added watchLink(int fd, std::string path, std::unordered_map<int, std::uint64_t>& rounds,
+                             std::uint64_t round) {
+    for (int links = 0; links < maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Nothing there, or something else than a link (EINVAL): the way ends here.
+        if (n < 0) return errno == EINVAL ? FolderWatch::Added::absent : notWatched(errno);
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return FolderWatch::Added::failed;
+        std::string target(text, static_cast<std::size_t>(n));
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        if (target.front() != '/') target = folderAbove(path) + "/" + target;
+        path = std::move(target);
+        // Watched before the next look, so that a later change shows as an
+        // event. IN_MASK_ADD: the folder may be fully watched already.
+        if (addWatch(fd, folderAbove(path), arrivalEvents | IN_MASK_ADD, rounds, round) !=
+            FolderWatch::Added::watched)
+            return FolderWatch::Added::failed;
+    }
+    // Links in a circle: their folders are watched by now.
+    return FolderWatch::Added::absent;
+}
 }  // namespace
 
 void FolderWatch::beginRound() {
@@ -86,19 +143,13 @@
     if (fd_ < 0) return Added::failed;
     std::string path = "/proc/self/fd/" + std::to_string(folderFd);
     if (!name.empty()) path += "/" + name;
-    struct statfs fs {};
-    if (statfs(path.c_str(), &fs) != 0) {
-        const int err = errno;
-        return err == ENOENT || err == ENOTDIR || err == ELOOP ? Added::absent : Added::failed;
-    }
-    if (isSharedOverNetwork(fs.f_type)) return Added::failed;
-    const int wd = inotify_add_watch(fd_, path.c_str(), changeEvents | IN_ONLYDIR);
-    if (wd < 0) {
-        const int err = errno;
-        return err == ENOENT || err == ENOTDIR || err == ELOOP ? Added::absent : Added::failed;
-    }
-    rounds_[wd] = round_;
-    return Added::watched;
+    const Added added = addWatch(fd_, path, changeEvents, rounds_, round_);
+    if (added != Added::absent || name.empty()) return added;
+    // The folder above sees the name itself come, but not what a link of that
+    // name leads to.
+    if (watchLink(fd_, path, rounds_, round_) == Added::failed) return Added::failed;
+    // The folder may have come just before the watches that would have seen it.
+    return addWatch(fd_, path, changeEvents, rounds_, round_);
 }
 
 void FolderWatch::endRound() {
